The tests that run parseCommandLine in a child process cover one undefined option and one successful parse with -q, -u, -v and -s. They should also check that help and usage end with status 0 and put the right text on standard error, and that the values of -d, -t, -p and -r reach their flag variables. Otherwise a mistake in handing over any of these could go unnoticed. Every argument vector that these tests pass should also end with a null pointer, as main's does; today one of them does not.

parseCommandLine has a job that parseArguments does not have: it writes the texts, copies the values into the global flag variables and returns the exit status. The present tests for it check two outcomes. ErrorGoesToStandardErrorWithStatusTwo passes -x and expects status 2 with the failure text. SetsTheFlagVariables passes -q, -u, -v and -s and expects the run to go on with nothing on standard error.

Two things are therefore open. First, no child-process test checks the case where the run ends successfully, with status 0 and a help text. The header says that the function has by then already printed help or usage. Second, the condition in SetsTheFlagVariables never mentions flagPauseBetweenReqMs or flagRetries, and it checks flagDNS and flagTimeout only for being empty and 1, which are their defaults.

An example shows what the second gap costs. Suppose parseCommandLine forgot to copy the pause. Its variable would then keep the default 10 whatever -p said, and SetsTheFlagVariables would still pass. With the new test, "-p", "0" has to give 0, so a variable left at 10 makes the child exit with 1 instead of 0. The same holds for -t 5 against the default 1, -r -1 against the default 3, and a resolver text against an empty string. I choose values that differ from the defaults because a default value would prove nothing.

I leave the condition in SetsTheFlagVariables as it is and put the other four options into a test of their own. Adding them to the existing argument list would mean giving up the checks that flagDNS stays empty and flagTimeout stays 1 when their options are absent. With two tests, each one checks that its own options arrive and that the variables it does not set keep their defaults, except that SetsTheFlagVariables leaves out flagPauseBetweenReqMs and flagRetries. The new test also requires flagURL to be empty, flagIPv to be 4, and the help, quiet and skip variables to be false.

For help I use three inputs: no arguments, -? and -h. The first two should give the bare option list on standard error, and -h should give the full usage, all with status 0. Checking -h as well matters because its text differs from the other two. The fallback 99 keeps its meaning here: if the parser wanted the program to go on, the child would exit with 99, which cannot pass for 0.

The example line of the help is a limit that I accept. It belongs on standard output, and EXPECT_EXIT compares only the child's standard error. Redirecting one stream into the other inside the child would depend on buffering and on the order of the two writes, neither of which the header promises. The exact comparison is still useful in one direction: if the example line went to standard error by mistake, the text would no longer equal kOptionList. The line may appear in the output of a test run, which does no harm. The comment at the top should state this limit, so that nobody takes standard output for covered.

The new tests also need argument vectors, and the two existing tests build theirs in different ways. The first has an array of three pointers whose last one is null, and its comment says that main's argv ends like that. The second fills a vector from seven strings and stops there, so reading argv[argc] would run past its end. A parser that goes strictly by argc is not affected, and this one probably does, but the test should not hand over less than main guarantees.

So one helper builds the vector for all of them. It takes the arguments after the program's path, puts kProgram in front, collects pointers into the strings and appends the null pointer. For "-x" the count is 2, as now, with three pointers. For the arguments of SetsTheFlagVariables the count is 7, also as now, but there are eight pointers and the last one is null. The count has to come from the strings and not from the pointers, or the null pointer would be counted as an argument.

Two details of lifetime matter. The path must be inserted before the pointers are taken, because the insertion can move the strings. The strings also die when the helper returns, while the conditions read the flag variables afterwards. That is safe because flagURL and flagDNS are std::string objects with their own copies, and the other flag variables are numbers or booleans.

The helper changes global state, so it must be called only inside the statement of EXPECT_EXIT, and its comment should say so. The test of the defaults relies on this, since it holds only while nothing in its own process sets the variables. Its comment names SetsTheFlagVariables as the test that parses in a child for this reason, and the new flag test now belongs beside it.

@@ -2,7 +2,8 @@
  * Checks the command line from whole argument lists down to single values. parseArguments returns
  * its exit status, output texts, options and leftover words instead of acting on them, so one
  * table can compare complete outcomes within this process. parseCommandLine writes the texts and
- * sets the global flag variables, so it is run in child processes. The integer and boolean readers
+ * sets the global flag variables, so it is run in child processes, which show its exit status and
+ * its standard error but not its standard output. The integer and boolean readers
  * are also tested directly, and their error reasons reappear inside the messages of the table. The
  * expected texts build on each other: kOptionList is part of kUsage, which failure() appends to a
  * message.
@@ -72,6 +73,18 @@
   return options;
 }
 
+// Runs parseCommandLine on the program's path and the given arguments, in the shape main receives
+// them: writable characters and a null pointer at the end. It sets the flag variables, so it is to
+// be called in a child process only.
+std::optional<int> parseAsMain(std::vector<std::string> args) {
+  args.insert(args.begin(), kProgram);
+  std::vector<char*> argv;
+  // The pointers stay valid because args is not changed after this loop.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return parseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
 TEST(OptionTextTest, OptionListUsageAndExampleAreExact) {
   EXPECT_EQ(optionListText(), kOptionList);
   EXPECT_EQ(usageText(kProgram), kUsage);
@@ -82,7 +95,7 @@
 }
 
 // Holds only while no test in this process sets the flag variables, which is why
-// SetsTheFlagVariables parses in a child.
+// SetsTheFlagVariables and SetsTheOtherFlagVariables parse in a child.
 TEST(OptionsTest, DefaultsOfTheFlagVariables) {
   EXPECT_FALSE(flagHelp);
   EXPECT_FALSE(flagQuiet);
@@ -329,31 +342,54 @@
 }
 
 TEST(ParseCommandLineTest, ErrorGoesToStandardErrorWithStatusTwo) {
-  std::string program = kProgram;
-  std::string option = "-x";
-  // argv needs writable characters, so it points into the local strings rather than at literals,
-  // and it ends with a null pointer as main's does.
-  char* argv[] = {program.data(), option.data(), nullptr};
   // 99 stands for a parse that wants the program to go on, so that outcome cannot pass for the
   // expected 2.
-  EXPECT_EXIT(_exit(parseCommandLine(2, argv).value_or(99)), testing::ExitedWithCode(2),
+  EXPECT_EXIT(_exit(parseAsMain({"-x"}).value_or(99)), testing::ExitedWithCode(2),
               testing::Eq(failure("flag provided but not defined: -x")));
 }
 
 TEST(ParseCommandLineTest, SetsTheFlagVariables) {
-  std::vector<std::string> args = {kProgram, "-q", "-u", "www.example.org", "-v", "6", "-s"};
-  std::vector<char*> argv;
-  // The pointers stay valid because args is not changed after this loop.
-  for (std::string& arg : args) argv.push_back(arg.data());
   // In a child process, so the flags of this process keep their defaults.
   EXPECT_EXIT(
       {
-        bool ended = parseCommandLine(static_cast<int>(argv.size()), argv.data()).has_value();
+        bool ended = parseAsMain({"-q", "-u", "www.example.org", "-v", "6", "-s"}).has_value();
         bool set = flagQuiet && flagURL == "www.example.org" && flagIPv == 6 && flagSkipVerify &&
                    !flagHelp && flagDNS.empty() && flagTimeout == 1;
         _exit(!ended && set ? 0 : 1);
       },
       testing::ExitedWithCode(0), testing::Eq(""));
+}
+
+// Gives the value options that SetsTheFlagVariables leaves out, none of them at its default.
+TEST(ParseCommandLineTest, SetsTheOtherFlagVariables) {
+  EXPECT_EXIT(
+      {
+        bool ended = parseAsMain({"-d", "resolver", "-t", "5", "-p", "0", "-r", "-1"}).has_value();
+        bool set = flagDNS == "resolver" && flagTimeout == 5 && flagPauseBetweenReqMs == 0 &&
+                   flagRetries == -1 && !flagHelp && !flagQuiet && flagURL.empty() &&
+                   flagIPv == 4 && !flagSkipVerify;
+        _exit(!ended && set ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), testing::Eq(""));
+}
+
+// The example line belongs on standard output, so it must not show up in the compared text.
+TEST(ParseCommandLineTest, HelpGoesToStandardErrorWithStatusZero) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // after the program's path
+    std::string standardError;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, kOptionList},
+      {"-?", {"-?"}, kOptionList},
+      {"-h", {"-h"}, kUsage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(_exit(parseAsMain(c.args).value_or(99)), testing::ExitedWithCode(0),
+                testing::Eq(c.standardError));
+  }
 }
 
 TEST(ParseIntegerTest, Values) {
